Several of the plan rule tests promise more than they check. The weekday codes are looked up by whatever tab ids the table holds, so wrong ids go unnoticed. The relay combo entries pass even if they all share one code. The word written for an occupied state is never read back as written. The closing pulse check speaks of going down from 0.2 but only presses up. Make these tests fail when the tab ids, relay codes, occupancy words or repeated pulse presses are wrong, keeping every present check. The rules themselves stay as they are.

The weakness is in the logic of the tests, not in the rules. In a few places the expected value comes from the same table that is being tested, or a comment states a behaviour that the code below it never exercises. Such a test stays green when the rule breaks, which is the one thing it must not do.

The weekday test is the clearest case. It walks `plan::kDays`, calls `plan::DayCode(day.nTabID)` and compares the resulting codes with SU to SA. The id passed in is the table's own, and `DayCode` probably searches that same table. If the table held the ids 1 to 7, each lookup would still find its own row and the codes list would still match.

The loop over other ids does not catch this either. It asks for 0, `DAYID_NONE` and `DAYID_SATURDAY + 1`, and a table with the ids 1 to 7 has no row for any of them, so all three codes are empty as expected. Yet a real tab with `DAYID_SUNDAY` would then get no code. I therefore collect the ids in a `tabs` list and compare it with the seven `DAYID_` constants, Sunday to Saturday, which is the order the header documents for the table.

I considered replacing the lookup with `DayCode` calls on the constants alone. That would pin the codes, but it would leave the ids in the table unchecked, and the table is what a caller walks to write copies. Once `tabs` is pinned, the existing comparison of `codes` becomes a real check of the mapping from id to code, so both lists together say more than either does alone.

The relay round trip has the same flaw. For each entry of `plan::kRelayFunctions` it turns `f.nCode` into a word and back, and expects `f.nCode`. Suppose that all six entries held 0. `RelayFunctionWord(0)` gives "OFF", `RelayFunctionCode` reads that as 0, and each of the six expectations holds, although the combo could then only ever select off.

To close that, I gather the codes during the round trip and then require each of the six `RelayFunction` values to occur exactly once. With six entries of code 0, `codes.count(plan::RF_OFF)` is 6 instead of 1, and the counts for the other five are 0, so the test fails six times and names the code each time. With the proper codes, every count is 1.

I count the codes rather than compare an ordered list. The header says that the entries stand in combo order, but it does not say that this order is the numeric order of the codes. An ordered comparison would rest on a guess, while the count only needs what the header does say: there are six entries and six functions. I also add the code to the message of the round-trip check, because a failure inside a loop is otherwise hard to place.

The occupancy test compares the written words with "Occupied" and "Unoccupied", but for the true state it only reads "OCCUPIED" in capitals. A reader that compared case-sensitively against the capitals would pass, and would then misread the very word that `OccupancyToText(true)` produces. I read both written words back and expect the state they were written for. The false half overlaps with the loop below it, but the pair states the rule completely and costs nothing.

The last pulse block has a comment with two claims: up from 1.9 reaches 2.0 and goes no further, and down from 0.2 stays. The loop under it only calls `StepPulseText(text, +1)`. The table loop above does make a single press down per row, but always on the row's own text. A run of presses down, where each one works on the text that the last one left, is never made.

I replace that block with a small table of walks, each with a starting text, a direction and the texts expected after each press. The present walk from "1.9" stays with its three results of "2.0". Beside it, "0.3" pressed down three times must show "0.2" each time, and both ends must hold still when pressed outwards. Comparing the whole list at once also avoids a series of follow-on failures after one wrong step, and the message gives the start and the direction.

The walks near the limits say nothing about the middle of the range, where a step through text and floating point could skip or repeat a tenth. So I also go from 0.2 to 2.0 and back, one press at a time, using `kMinPulseTenths` and `kMaxPulseTenths` as bounds. The expected text comes from `QString::number(nTenths / 10.0, 'f', 1)` and not from `plan::PulseText`, because a fault in the program's own formatting should not cancel itself out. With `nTenths` at 3 the first press must show "0.3", and the way back ends on "0.2".

All of this should hold for the rules as the header describes them: the limits are 0.2 and 2.0 seconds, the step is a tenth, and the occupancy and relay words are read in any case. No new include is needed, since the lists, strings and `DAYID_` constants are already in use here. The one assumption I want confirmed by running the tests is that the table's tab ids are exactly the `DAYID_` weekdays, and if they are not, that is a finding and no reason to soften the check.

@@ -10,11 +10,17 @@
 TEST(PlanRules, DaysCodesAndCopyBoxes)
 {
     QStringList codes;
+    // The ids are pinned as well: looked up by the table's own ids, the codes
+    // would come out right whatever those ids were.
+    QList<int> tabs;
     QList<int> copies;
     for (const plan::SDay& day : plan::kDays) {
+        tabs << day.nTabID;
         codes << plan::DayCode(day.nTabID);
         copies << day.idCopy;
     }
+    EXPECT_EQ(tabs, (QList<int>{DAYID_SUNDAY, DAYID_MONDAY, DAYID_TUESDAY, DAYID_WEDNESDAY, DAYID_THURSDAY,
+                                DAYID_FRIDAY, DAYID_SATURDAY}));
     EXPECT_EQ(codes, (QStringList{"SU", "MO", "TU", "WE", "TH", "FR", "SA"}));
     EXPECT_EQ(copies, (QList<int>{1182, 1176, 1177, 1178, 1179, 1180, 1181}));
     for (int nOther : {0, DAYID_NONE, DAYID_SATURDAY + 1})
@@ -46,6 +52,9 @@
     EXPECT_EQ(plan::OccupancyToText(true), u"Occupied");
     EXPECT_EQ(plan::OccupancyToText(false), u"Unoccupied");
     EXPECT_TRUE(plan::TextToOccupancy(u"OCCUPIED"_qs));
+    // Each word reads back as the state it was written for.
+    for (bool bOccupied : {true, false})
+        EXPECT_EQ(plan::TextToOccupancy(plan::OccupancyToText(bOccupied)), bOccupied);
     for (const QString& other : {u"Unoccupied"_qs, u"Occ"_qs, QString()})
         EXPECT_FALSE(plan::TextToOccupancy(other)) << other.toStdString();
 }
@@ -67,8 +76,16 @@
     for (const Case& c : writes)
         EXPECT_EQ(plan::RelayFunctionWord(c.nCode), QString::fromLatin1(c.pszWord)) << c.nCode;
     // Every combo entry's code goes out as a word that reads back as it.
-    for (const plan::SRelayFunction& f : plan::kRelayFunctions)
-        EXPECT_EQ(plan::RelayFunctionCode(plan::RelayFunctionWord(f.nCode)), f.nCode);
+    QList<int> codes;
+    for (const plan::SRelayFunction& f : plan::kRelayFunctions) {
+        EXPECT_EQ(plan::RelayFunctionCode(plan::RelayFunctionWord(f.nCode)), f.nCode) << f.nCode;
+        codes << f.nCode;
+    }
+    // And each function has one entry: entries that shared a code would pass
+    // the way out and back too.
+    for (int nCode : {plan::RF_OFF, plan::RF_HUMIDIFY, plan::RF_DEHUMIDIFY, plan::RF_DAMPER, plan::RF_MANUAL,
+                      plan::RF_SCHEDULE})
+        EXPECT_EQ(codes.count(nCode), 1) << nCode;
 }
 
 TEST(PlanRules, PulseLengthsStayWithinTheirLimits)
@@ -102,10 +119,37 @@
         EXPECT_EQ(plan::StepPulseText(text, +1), QString::fromLatin1(c.pszUp)) << c.pszText;
         EXPECT_EQ(plan::StepPulseText(text, -1), QString::fromLatin1(c.pszDown)) << c.pszText;
     }
-    // Up from 1.9 and on: 2.0 and no further; down from 0.2 stays.
-    QString text = u"1.9"_qs;
-    for (const char* pszExpected : {"2.0", "2.0", "2.0"}) {
+    // Presses one after another, each on the text the last one left: up to
+    // 2.0 and no further, down to 0.2 and no further.
+    struct Walk
+    {
+        const char* pszFrom;
+        int nDirection;
+        QStringList shown;     // after each press
+    };
+    const Walk walks[] = {
+        {"1.9", +1, {"2.0", "2.0", "2.0"}},
+        {"2.0", +1, {"2.0", "2.0", "2.0"}},
+        {"0.3", -1, {"0.2", "0.2", "0.2"}},
+        {"0.2", -1, {"0.2", "0.2", "0.2"}},
+    };
+    for (const Walk& walk : walks) {
+        QString pressed = QString::fromLatin1(walk.pszFrom);
+        QStringList shown;
+        while (shown.size() < walk.shown.size()) {
+            pressed = plan::StepPulseText(pressed, walk.nDirection);
+            shown << pressed;
+        }
+        EXPECT_EQ(shown, walk.shown) << walk.pszFrom << " by " << walk.nDirection;
+    }
+    // From one end to the other and back: no tenth is skipped or repeated.
+    QString text = u"0.2"_qs;
+    for (int nTenths = plan::kMinPulseTenths + 1; nTenths <= plan::kMaxPulseTenths; ++nTenths) {
         text = plan::StepPulseText(text, +1);
-        EXPECT_EQ(text, QString::fromLatin1(pszExpected));
+        EXPECT_EQ(text, QString::number(nTenths / 10.0, 'f', 1)) << "up to " << nTenths;
+    }
+    for (int nTenths = plan::kMaxPulseTenths - 1; nTenths >= plan::kMinPulseTenths; --nTenths) {
+        text = plan::StepPulseText(text, -1);
+        EXPECT_EQ(text, QString::number(nTenths / 10.0, 'f', 1)) << "down to " << nTenths;
     }
 }
